Reading standard input fails with "Resource temporarily unavailable" when the descriptor is non-blocking and the writer is merely slow. Ravelin should wait for more data and read through to the end, and a pending question should likewise keep waiting. Non-blocking mode is often inherited, so the user cannot easily avoid it.

O_NONBLOCK belongs to the open file description, so another process that shares our standard input can switch it on without ravelin asking for it. In ReadToEnd, a negative result from read is retried only for EINTR, and any other errno is returned as a failure. On a non-blocking pipe that is empty for the moment but still has a writer, read fails with EAGAIN. That is not an error in the input, yet the caller reports it as "cannot read standard input" and the data is lost.

Take a writer that sends "foo\n", pauses, then sends "bar\n" and closes. At present the first read appends four bytes, the second fails, and ReadToEnd returns EAGAIN with only "foo\n" in out. With the change it waits during the pause, appends "bar\n", and returns 0 at the end of input with "foo\nbar\n" in out.

Simply retrying on EAGAIN would spin the processor while the writer is idle. Clearing O_NONBLOCK with fcntl would alter the mode for every process sharing the description. Waiting in poll avoids both. It needs no timeout, because a blocking read would wait just as long. poll also wakes on hangup or an error condition, and the next read then reports the end or the real errno. A signal that interrupts poll restarts the wait, in line with the existing EINTR retry, and any other poll failure is returned as its errno.

ReadAnswer already waits in ppoll, so EAGAIN is rarer there: it can occur when another reader takes the byte between ppoll and read. Today that returns -1, the same result as a stop signal. Going back to the top of the loop keeps the partial line and tests caughtSignal again before waiting. A test should put a non-blocking pipe on standard input, delay the second write, and check for the complete bytes and a return value of 0.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// Waits until a read of fd would not block: input, its end or an error is
+// there. 0, or the errno of the failing call.
+int WaitForInput(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads what is left of fd to its end into out. 0, or the errno of the
 // failing call.
 int ReadToEnd(int fd, std::string& out) {
@@ -79,6 +89,12 @@
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor, as standard input may be handed to us.
+        const int error = WaitForInput(fd);
+        if (error != 0) return error;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return 0;
@@ -168,7 +184,8 @@
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: standard input is non-blocking and another reader was faster.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return -1;
     if (n == 0) return line.empty() ? 0 : 1;
     if (c == '\n') return 1;
